Calling setChannel() with a different setup while that channel still has an open event applies the new settings to an event that began under the old ones. The event can then be flagged as short of headers when it is whole, or escape the flag when it is short. Such an event should be judged and output under the setup it was taken with. Repeating the current setup should not disturb it.

setChannel() normalises a header count of 0 to 16 and then overwrites the channel's setup, without checking whether an event is open. complete() reads state.setup only when the event closes, and sets kFewerHeaders if event.headers is below state.setup.headersPerTrigger. So an event whose headers arrived under one setup is measured against whichever setup is stored last. Hits that arrive after the call are probably converted with the new HitDiscCnfg and calibration too, which would mix two conversions in one event.

Take a channel set to 4 headers per trigger that has received a full event of 4 headers, still open because no later header has arrived. If setChannel() now stores 16 and finish() follows, the present comparison is 4 < 16 and a whole event gets kFewerHeaders. With the new code, setChannel() completes the event first, the comparison is 4 < 4, and the flag stays clear. The opposite error exists as well: an event with 3 of 16 headers, followed by a change to 1, is compared as 3 < 1 today and passes as whole. Completed under its own setup it is compared as 3 < 16 and is flagged.

The fix is to call complete() on the open event before the setup is replaced. I considered remembering the expected header count for each event, but that needs another member in the class and would still leave hits converted under two setups. Rejecting the call while an event is open would turn a call that is accepted today into an error. Completing the event reuses the existing path, so it gets its number and its place in mOutput in the usual way.

Completion should happen only when the setup really changes. I compare HitDiscCnfg, the header count and the calibration pointer, using the normalised copy, so that 0 and 16 count as the same setting. Repeating the same setup in the middle of an event then leaves it open. The call also has to stay behind the range checks: the tests expect std::invalid_argument for a HitDiscCnfg of 4 and for 17 headers, and a rejected setup must not close anything. Callers will notice that setChannel() can now append an event to the output, and that this event takes its run-wide number at that moment. If the chip is still sending the same trigger, its remaining headers start another event, and hits that arrive before the next header probably count as having no event. I accept that, because a chip's settings are normally changed between triggers. The usual order, setup before the first add(), has no open event and is unaffected.

A test should pin down both flag examples, check that the event is in output() right after setChannel() returns, and confirm that repeating the setup, including 0 for 16, leaves the event open. It should also confirm that a rejected setup completes nothing. The comment at the top of the file needs to describe a later setChannel(), and the comparison in complete() deserves a remark on why the stored setup is the right one.

@@ -5,7 +5,9 @@
  * hit into an EventHit held with that open event. complete() gives the event the next run-wide
  * number and appends it with its hits to mOutput. mOutput, mNextEvent and mHitsOut are shared by
  * all channels, so events from different channels interleave in the order they complete.
- * setChannel() should come before a channel's first add(), and finish() after its last.
+ * setChannel() should come before a channel's first add(), and finish() after its last. A later
+ * setChannel() that changes the setup first completes the channel's open event under the old one,
+ * so no event is built under two setups.
  */
 #include "data/EventBuilder.h"
 
@@ -47,7 +49,16 @@
   ChannelSetup kept = setup;
   // Storing 16 rather than 0 lets onHeader() compare the header count directly.
   if (kept.headersPerTrigger == 0) kept.headersPerTrigger = 16;
-  mChannels[static_cast<std::size_t>(channel)].setup = kept;
+  Channel& state = mChannels[static_cast<std::size_t>(channel)];
+  // Compared after the 0 became 16, so giving the same setup again in either form leaves an open
+  // event alone.
+  const bool sameSetup = kept.hitDiscConfig == state.setup.hitDiscConfig &&
+                         kept.headersPerTrigger == state.setup.headersPerTrigger &&
+                         kept.calibration == state.setup.calibration;
+  // The open event's headers and hits came under the old setup, and complete() judges the header
+  // count by state.setup, so it must run before the setup is replaced.
+  if (state.open && !sameSetup) complete(state);
+  state.setup = kept;
 }
 
 void EventBuilder::add(int channel, const std::uint8_t* bytes, std::size_t size) {
@@ -142,6 +153,8 @@
   event.event = mNextEvent++;
   event.firstHit = mHitsOut;
   event.hits = static_cast<std::uint32_t>(state.hits.size());
+  // setChannel() completes an open event before it changes the setup, so this is the setup that all
+  // of the event's headers came under.
   if (event.headers < state.setup.headersPerTrigger) event.flags |= kFewerHeaders;
   // An empty block takes its firstHit from the next hit to be written, keeping the firstHit
   // arithmetic of EventBlock valid.
